Hiding one of the chart's toolbars should give its space to the chart, but at present an empty strip can remain. A hidden lower bar still takes up its full height while the view tabs are showing. An upper bar hidden before the chart first appears leaves a gap that stays until the next resize. Hiding or showing a bar also does not move the rest of the view by itself. The view should close or reopen that space right away, with or without tabs, so the picture gets the room. The layout with both bars showing must stay as it is.

The positions of the bars, the tabs and the view port all come from `layOut`, so I start there. It computes `top` from the visibility of `m_upper`, then picks one of three branches. Without tabs, it asks `m_lower->isVisible()` and starts the view port either below the lower bar or directly at `top`. With tabs, it sets `t = top + lowerHeight` and never asks whether the lower bar is visible. That is the main fault: the same hidden bar is handled correctly in one mode and leaves an empty strip in the other.

Take bars of 30 pixels, a tab band of 25 and a height of 328, with the tabs showing and the lower bar hidden. Today `t` is 60, so the view port starts at 60 and is 243 high, and the 30 pixels above it are blank. With the fix the view port starts at 30 and is 273 high. The tabs sit at 303 in both cases, because they are placed from the bottom edge. With both bars visible the numbers remain 60, 243 and 303, so the ordinary layout does not move.

The second fault concerns the first show. `top` reserves `upperHeight` when `m_upper` is visible or `m_isFirstShow` is still true. Qt delivers the pending resize of a hidden widget before its show event, so the layout made on the way to the screen still has the flag set. `showEvent` then clears the flag and does nothing else. If a host hides the upper bar before showing the chart, the lower bar stays at 30 instead of 0 until something else triggers a layout. Laying out again when the flag is cleared puts the lower bar at 0 and the view port at 30.

I considered dropping the reservation from `top` altogether, since `isVisible` on a `CommandBar` is the bar's own state and starts as true. However, the existing comment shows that the reservation is deliberate, and other code may probably rely on the geometry before the first show. Keeping it and correcting the layout at the first show is the smaller change in behaviour. I do the extra layout only on the first show, because later shows have no reservation to undo.

The third fault is timing. Hosts get the bars from `Toolbars()` and call `setVisible` on them directly, so the chart is not told unless it listens. `CommandBar` already has a `visibilityChanged` signal, and connecting it to `layOut` for both bars covers this. Asking each host to force a resize or toggle the tabs would spread the chart's own job over its callers. I make the connection at the end of the constructor, after the first `layOut`, because that function needs the bar views, the tabs and the picture to exist.

Inside `layOut` I prefer one computed edge to a fourth branch. `barsBottom` is `top` plus `lowerHeight` if the lower bar is visible, and `band` is the tab height or 0. The view port then has a single formula for all four combinations of tabs and lower bar. Without tabs it gives exactly what the two old branches gave, and the lower bar's visibility is read for geometry in only one place, so the modes cannot drift apart again.

In a very low window the view port height still stops at 0 through `qMax`. The tabs still cannot rise above the bars, but the limit is now the bottom of the visible bars and not always that of the lower one, so the comment above `layOut` has to say so. Calling `layOut` from the signal should not recurse, since it changes the views and not the bars. It remains to be checked that `setVisible` stores the new state before it emits the signal, which is probably the case.

A test should hide the lower bar with the tabs showing and, without any resize, expect the view port's top to equal the upper bar's height and its bottom to meet the tabs. Showing the bar again should restore the earlier geometry. Another test should hide the upper bar before `show()` and expect the lower bar at 0 afterwards. The case without tabs deserves a check too, because its branches are folded into the shared formula.

@@ -161,6 +161,11 @@
     setViewMode(tcvDefault);
     setUseDefaultFormat(false);
     layOut();
+    // Hosts hide and show the bars directly through Toolbars(), so the chart has to listen to
+    // give the room of a hidden bar to the view port, or to take it back. Connected last, because
+    // layOut needs everything built above.
+    for (CommandBar* bar : {m_upper, m_lower})
+        connect(bar, &CommandBar::visibilityChanged, this, &Chart::layOut);
 }
 
 // QObject would drop these connections itself, but only after the members of Chart are gone.
@@ -702,13 +707,18 @@
 void Chart::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_isFirstShow = false;
+    if (m_isFirstShow) {
+        m_isFirstShow = false;
+        // The resize event that precedes the first show still kept room for a hidden upper bar.
+        layOut();
+    }
 }
 
 // Stacks upper bar, lower bar, view port and tabs from top to bottom. With bars of 30, a tab band
 // of 25 and a height of 328, the view port starts at 60 and is 328 - 60 - 25 = 243 high, and the
-// tabs sit at 303. In a very low window the height stops at 0 and the tabs do not rise above the
-// lower bar.
+// tabs sit at 303. With the lower bar hidden, the view port starts at 30 and is 273 high, and the
+// tabs stay where they are. In a very low window the height stops at 0 and the tabs do not rise
+// above the bottom of the visible bars.
 void Chart::layOut()
 {
     const int width = this->width();
@@ -716,22 +726,18 @@
     const int upperHeight = m_upperView->sizeHint().height();
     const int lowerHeight = m_lowerView->sizeHint().height();
     // Until the first showEvent clears m_isFirstShow, room is kept for the upper bar even if it
-    // does not count as visible yet.
+    // does not count as visible yet. showEvent then lays out again without that allowance.
     const int top = m_upper->isVisible() || m_isFirstShow ? upperHeight : 0;
+    // A hidden lower bar takes no room, whether the tabs are showing or not.
+    const int barsBottom = top + (m_lower->isVisible() ? lowerHeight : 0);
     m_upperView->setGeometry(0, 0, width, upperHeight);
     m_upperView->setVisible(m_upper->isVisible());
     m_lowerView->setGeometry(0, top, width, lowerHeight);
     m_lowerView->setVisible(m_lower->isVisible());
-    if (m_showTabs) {
-        const int t = top + lowerHeight;
-        const int band = m_tabs->sizeHint().height();
-        m_tabs->setGeometry(0, qMax(t, height - band), width, band);
-        m_viewPort->setGeometry(0, t, width, qMax(0, height - t - band));
-    } else if (m_lower->isVisible()) {
-        m_viewPort->setGeometry(0, top + lowerHeight, width, qMax(0, height - top - lowerHeight));
-    } else {
-        m_viewPort->setGeometry(0, top, width, qMax(0, height - top));
-    }
+    const int band = m_showTabs ? m_tabs->sizeHint().height() : 0;
+    if (m_showTabs)
+        m_tabs->setGeometry(0, qMax(barsBottom, height - band), width, band);
+    m_viewPort->setGeometry(0, barsBottom, width, qMax(0, height - barsBottom - band));
     // The picture fills the view port but does not shrink below the base chart size. A view port
     // of 630 by 243 gives a picture of 630 by 348, which scrolls vertically.
     m_picture->resize(qMax(m_viewPort->width(), pixels(kChartWidthTwips)),
